A recording that the component offers no profile for gets a single res in the browse answer, with only protocolInfo and size. A client therefore sees no running time, picture size or sound format, even when the probe has already read them from the file. Such a res should also carry duration, bitrate, resolution, nrAudioChannels and sampleFrequency wherever the probe knows them, in DIDL-Lite's own forms and units. A value the probe does not know is left out. The protocolInfo, size and URL of that res stay as they are, and it still announces no time seek.

In AppendItem, the branch for a null description or an empty offers list builds one res. Its attributes are protocolInfo, from the fallback MIME type with an empty profile name and no time seek, and size, from object.size. The element then closes around the URL. That branch never looks at the description, although the condition that leads to it accepts two different situations: no description at all, and a description whose offers are empty.

The second situation is the one worth serving better. An SDescription holds an SRecording next to the offers, and that recording carries SItemFacts: duration in milliseconds, overall bit rate, and optional video and audio facts. MediaTypes.h names a program stream and an unknown codec as the typical recordings without an offer. The probe can still read much of such a file, so the data is in memory and simply does not reach the client. A TV that shows the running time from the res attributes has nothing to show.

Take a recording of 2327160000 bytes with durationMs 3723456, bitRate 5000000, video 720 by 576, and two audio channels at 48000 Hz, with no offers. The present lines give a res with protocolInfo and size="2327160000", and nothing more. The new lines give the same two attributes, followed by duration="1:02:03.456" bitrate="625000" resolution="720x576" nrAudioChannels="2" sampleFrequency="48000". The URL inside the element is built by the same expression as before.

I considered turning the facts into a list of name and value properties and sending them through the loop that handles offer.properties. That would keep the order in one table, but the numbers would first have to be written as the component's text and then parsed again for the duration. The loop would also have to move into a function of its own. A small FactAttributes function that writes the attributes directly is shorter and leaves the offer branch alone. The price is that the order is now written in two places, so the comment above RES_ATTRIBUTES says that FactAttributes follows the same names and order.

Unknown values need care, because the facts do not mark them uniformly. SItemFacts and its audio part start at -1, and StreamFacts.h says that unknown durations and rates become -1. The picture size is taken from the probe as it is, where 0 is the initial value. I therefore write a number only when it is greater than zero, which covers both markers. The resolution needs both width and height to be positive, since half a picture size is useless. When the probe fails, the facts are empty and the res looks exactly as it does today.

The bit rate needs a conversion. The fact is in bit/s, while DIDL-Lite defines the bitrate attribute of a res in bytes per second despite its name, so FactAttributes divides by 8. Integer division also turns the unknown -1 into 0, which the check for a positive value then drops. The component's own bitrate property is passed through unchanged for offers. It is probably in bytes per second as well, but that still has to be checked against the component, and I do not touch it here.

For the duration, DurationText writes H:MM:SS.mmm straight from the milliseconds. The hours take as many digits as they need and the other fields are padded, so 3723456 gives 1:02:03.456 and 5000 gives 0:00:05.000. This is the form Didl.h states for the attribute. The fact is a LONG, which is 32 bits on Windows, and a duration in that range fits an int. The 64-byte buffer is large enough for four ints with their separators.

Knowing the duration does not mean that the server can seek by time in this res. The third argument of ProtocolInfo therefore stays false in this branch, and the resource keeps its announcement without time seek. The new attributes are only descriptive. When description is null, FactAttributes is not called, so a recording without a description is written with protocolInfo and size alone.

A test should build an SObject with a description that has facts but no offers, and compare the whole res text, including the attribute order and the 625000 for 5000000 bit/s. A second case should leave every fact at its default and expect only protocolInfo and size. A third should give a width with a height of 0 and expect no resolution. A null description deserves its own case, because it goes through the same branch. Any existing check that fixes this res as a whole while its facts are filled in still has to be looked at.

The comment at the top says that the single res has the file's MIME type and size, which becomes incomplete, so it has to mention the probe's facts too. Didl.h describes the same resource as having its size and no PN or time seek. That remains true, though it does not name the additional attributes. DidlDocument keeps its signature, so ContentDirectory.cpp calls it as before and passes the fuller text on.

@@ -4,8 +4,9 @@
  * closing tag. AppendItem writes one res per offer in the object's description: its protocolInfo
  * from ProtocolInfo, the media properties in RES_ATTRIBUTES order, and a URL from MediaPath that
  * names the offer's profile. With no description, or one without offers, it writes a single res
- * with the file's MIME type and size. Attribute and Element run every value through EscapeMarkup
- * exactly once.
+ * with the file's MIME type and size, and with whatever media facts the probe found when there is a
+ * description (FactAttributes). Attribute and Element run every value through EscapeMarkup exactly
+ * once.
  */
 #include "Didl.h"
 
@@ -15,6 +16,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -36,7 +38,8 @@
 };
 // The order of this table, not the order of offer.properties, sets the order of the res
 // attributes. A property not in the table is never written. If an offer lists a name twice, only
-// its first value is used.
+// its first value is used. FactAttributes writes the same names, in the same order, for a recording
+// without offers.
 constexpr std::array<SResAttribute, 6> RES_ATTRIBUTES{{
     {"size", false},
     {"duration", true},
@@ -80,6 +83,42 @@
         return {};
     char text[32] = "";
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+    return text;
+}
+
+// Milliseconds in DIDL-Lite's duration form: 3723456 gives "1:02:03.456".
+std::string DurationText(int ms)
+{
+    // The hours take the width they need; the other fields are padded.
+    const int seconds = ms / 1000;
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The res attributes the probe's facts give, for a recording the component offers nothing for. The
+// size is not among them: the caller writes the file's own. A fact that is not known is left out.
+std::string FactAttributes(const SItemFacts& facts)
+{
+    std::string text;
+    // Unknown numbers are -1, or 0 where the probe's value is taken as it is.
+    auto add = [&](std::string_view name, std::int64_t value) {
+        if (value > 0)
+            text += Attribute(name, std::to_string(value));
+    };
+    if (facts.durationMs > 0)
+        text += Attribute("duration", DurationText(static_cast<int>(facts.durationMs)));
+    // The fact is in bit/s; DIDL-Lite's bitrate counts bytes per second. An unknown -1 becomes 0
+    // here and is left out.
+    add("bitrate", facts.bitRate / 8);
+    if (facts.video && facts.video->width > 0 && facts.video->height > 0)
+        text += Attribute("resolution",
+                          std::to_string(facts.video->width) + "x" + std::to_string(facts.video->height));
+    if (facts.audio) {
+        add("nrAudioChannels", facts.audio->channels);
+        add("sampleFrequency", facts.audio->sampleRate);
+    }
     return text;
 }
 
@@ -115,8 +154,11 @@
         // application/octet-stream. The URL gets no profile query, because the profile is nullptr.
         const std::string mime(RecordingMimeType(PathFromUtf8(object.relative)).value_or("application/octet-stream"));
         out += "<res" + Attribute("protocolInfo", ProtocolInfo(mime, "", false)) +
-               Attribute("size", std::to_string(object.size)) + ">" +
-               EscapeMarkup(origin + MediaPath(object.relative, nullptr)) + "</res>";
+               Attribute("size", std::to_string(object.size));
+        // The facts only describe the file: the res announces no time seek even with a duration.
+        if (description != nullptr)
+            out += FactAttributes(description->recording.facts);
+        out += ">" + EscapeMarkup(origin + MediaPath(object.relative, nullptr)) + "</res>";
     } else {
         for (const SOffer& offer : description->offers) {
             out += "<res" + Attribute("protocolInfo", ProtocolInfo(offer.mimeType, offer.DlnaName(),
